The protocol run of S01 is the one place where a subject's map file is checked for threshold labels, map type, colours, display range and where its FDR thresholds come from. The manual-interval run, the run with a raised inclusion threshold, the per-subject files behind the group maps and the larger study with known roles do not get these checks, so a fault in any of them could pass. Hold those map files to the same rules. A strict level that was never reached must not count as a fault there. The S01 protocol run must stay as strict as it is.

The protocol test opens the .gcm file of S01 and checks nearly everything that describes a map: two maps, three threshold labels, map type 101, the colours, and thresholds that are picked from the map's own values. All of that sits inline in one test body, so it covers one subject, one time-window method and one set of settings.

The other tests that open map files look at something narrower. The manual-interval test only asks whether the .gcm file exists and then reads the log. The inclusion-threshold test looks at the INST values of skipped voxels. The group test compares values with each subject's file, and the last test reads dGCM values and one threshold. If one of these runs writes a wrong label or a threshold that belongs to no voxel, none of them says so.

The larger study has the clearest need. It takes fdrThresholds[1] and calls it q = 0.05, but nothing in that test confirms that index 1 carries that level. If the levels came out in another order, the counts of voxels above threshold would be judged against the wrong one. Checking the labels first gives that index a firm footing.

I want one description of a subject's map file, used wherever such a file is read. Copying the block into four more tests is the obvious alternative, but it would give five versions of the colour and threshold rules to keep in step. A free function in the anonymous namespace is enough. It takes the loaded MapSetFile and the file name, because maps() is a protected member of the fixture and the tests can call it themselves.

The present block cannot simply move, because its ordering check is tied to neighbouring entries. It requires each non-zero threshold to be at most the one just before it. The comment beside it says that 0 means the level was never reached, yet the comparison takes a 0 in the earlier position as a real threshold.

Take thresholds of 0, 0 and 12.5, where only q = 0.10 is reached. The present loop skips index 1, because that value is 0, and then compares 12.5 with 0 at index 2 and fails. That is a legitimate result for a weak map. The shared check remembers the last level that was reached. With nothing reached before 12.5 it makes no comparison, and it still demands that 12.5 is the absolute value of some voxel.

Now take 20, 15 and 18. Both forms fail, because 18 is greater than 15. With 20, 0 and 25 the present loop fails by comparing 25 with 0, and the shared check fails by comparing 25 with 20, which is the comparison that means something. So a real inversion between two reached levels is still caught.

This does make the shared check more lenient than the present one in the case where a reached level follows an unreached one. The S01 protocol run passes the strict form today, so I keep that strictness in its own test: a non-zero threshold there must have a non-zero one before it. Together with the shared ordering check this amounts to the present condition, since a threshold that matches an absolute value cannot be negative.

The display range needs the same care. In the protocol test the lower threshold equals the first FDR threshold without any condition, and the upper one is 5 times the lower for INST and 3 times for dGCM. I do not know what the plug-in puts there when the strictest level is not reached, and it might well be a fallback. The shared check therefore asks for the relation only when fdrThresholds[0] is non-zero, while the protocol test keeps its unconditional expectations.

Some rules need no condition. The colours and the map type belong to the kind of map and not to the data, so they should be the same for both time-window methods and for every subject. Instantaneous dependence is never negative whatever the study looks like. I also compare the number of values in each map with the voxel count of the set's grid, which the map format promises as one value per voxel.

The map names stay in the protocol test. There "Task: Inst" and "Task: dGCM" are known to be right for a method 2 run. Whether a manual-interval run titles its maps in exactly the same way still has to be checked, and I do not want to state it as a rule on a guess.

Fatal failures need attention once assertions live in a function. An ASSERT_EQ inside a helper returns from the helper only, and a caller would go on to index maps[1] of a set that may hold fewer maps. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the outer helper does the same for the inner one. SCOPED_TRACE adds the file and the map name to each message, because the same line now serves several files.

The larger study replaces its settings text with just the autoregression order and the number of surrogates, so its q levels come from the defaults. The existing comment on index 1 already takes them to be three levels with 0.05 in the middle. The labels 0.010, 0.050 and 0.100 are probably the defaults, as they are the levels the study tool writes too. If they ever change, this test should fail, since its reading of index 1 would then be in doubt.

What the tests should pin down is the shape of each subject file before anything is concluded from its numbers. In the group test the subject's file is checked before its values are compared with the group maps, so two equally malformed files cannot agree unnoticed. One comment in the protocol test also needs rewording, because it points to a remark about the reference voxels that moves out of that test. The check it explains, that the first INST value exceeds 100, stays as it is.

@@ -59,6 +59,71 @@
     return {{"command", "PrepareForANCOVA"}, {"parameters", p}};
 }
 
+// Checks the false-discovery thresholds of one map and the display range taken from them. The
+// thresholds stand in the order of QThresholdsForFDR, strictest level first, and a threshold of 0
+// means that its level was never reached.
+void expectThresholdsFitTheMap(const talvora::formats::MapDefinition& map, float upperFactor) {
+    SCOPED_TRACE(map.name);
+    ASSERT_EQ(map.fdrThresholds.size(), 3u);
+    // The threshold of the last level that was reached, or 0 while there is none. A weak map may
+    // miss the strict levels and still reach a larger one, so 0 is never compared against.
+    float reached = 0.0f;
+    for (float t : map.fdrThresholds) {
+        if (t == 0.0f) continue;
+        // A larger false-discovery rate never asks for a higher threshold.
+        if (reached != 0.0f) {
+            EXPECT_LE(t, reached);
+        }
+        reached = t;
+        // The threshold must equal some |value| exactly, which means it is picked from the map's
+        // own values and not interpolated between them.
+        bool found = false;
+        for (float v : map.values) found = found || std::fabs(v) == t;
+        EXPECT_TRUE(found) << t;
+    }
+    // The display range starts at the strictest level and ends at a fixed multiple of it.
+    const float strictest = map.fdrThresholds[0];
+    if (strictest != 0.0f) {
+        EXPECT_EQ(map.lowerThreshold, strictest);
+        EXPECT_FLOAT_EQ(map.upperThreshold, upperFactor * strictest);
+    }
+}
+
+// Checks what holds for the .gcm file of any single-subject run with the q levels 0.01, 0.05 and
+// 0.1, whatever its subject, time-window method and data. `file` names it in failure messages.
+void expectSubjectMaps(const talvora::formats::MapSetFile& set, const std::string& file) {
+    using talvora::formats::Rgb;
+    SCOPED_TRACE(file);
+    // The maps come in the order given by MapTypesComputed, INST then DGCM, so index 0 is the
+    // instantaneous map and index 1 is the difference map.
+    ASSERT_EQ(set.maps.size(), 2u);
+    const auto& inst = set.maps[0];
+    const auto& dgcm = set.maps[1];
+    // There is one threshold per QThresholdsForFDR value, and each label prints its q with three
+    // decimals.
+    EXPECT_EQ(set.nrOfThresholds, 3);
+    EXPECT_EQ(set.thresholdLabels,
+              (std::vector<std::string>{"thres q=0.010", "thres q=0.050", "thres q=0.100"}));
+    for (const auto* m : {&inst, &dgcm}) {
+        EXPECT_EQ(m->mapType, 101);
+        EXPECT_EQ(m->useColors, 1);
+        EXPECT_EQ(m->values.size(), set.grid.voxelCount());
+    }
+    // INST gets a positive blue ramp only, with its negative low colour black. dGCM gets a red
+    // ramp for positive values and a green ramp for negative ones.
+    EXPECT_EQ(inst.colorPositiveLow, (Rgb{0, 0, 64}));
+    EXPECT_EQ(inst.colorPositiveHigh, (Rgb{0, 0, 255}));
+    EXPECT_EQ(inst.colorNegativeLow, (Rgb{0, 0, 0}));
+    EXPECT_EQ(dgcm.colorPositiveLow, (Rgb{64, 0, 0}));
+    EXPECT_EQ(dgcm.colorPositiveHigh, (Rgb{255, 0, 0}));
+    EXPECT_EQ(dgcm.colorNegativeLow, (Rgb{0, 64, 0}));
+    EXPECT_EQ(dgcm.colorNegativeHigh, (Rgb{0, 255, 0}));
+    // Instantaneous dependence is never negative.
+    for (float v : inst.values) EXPECT_GE(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectThresholdsFitTheMap(inst, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(expectThresholdsFitTheMap(dgcm, 3.0f));
+}
+
 }  // namespace
 
 TEST_F(GcmRunTest, ProtocolRunWritesTheLogFileAndTheMapFile) {
@@ -83,60 +148,28 @@
     EXPECT_TRUE(logged("// GCM> \n// GCM> Done, all computations succesful"));
     EXPECT_TRUE(logged("//  End GCM-Plugin output"));
 
-    // The maps come in the order given by MapTypesComputed, INST then DGCM, so index 0 is the
-    // instantaneous map and index 1 is the difference map.
     const auto set = maps("S01/S01_COND-Task_VOI-Reference.gcm");
-    ASSERT_EQ(set.maps.size(), 2u);
-    // There is one threshold per QThresholdsForFDR value, and each label prints its q with three
-    // decimals.
-    EXPECT_EQ(set.nrOfThresholds, 3);
-    EXPECT_EQ(set.thresholdLabels,
-              (std::vector<std::string>{"thres q=0.010", "thres q=0.050", "thres q=0.100"}));
+    ASSERT_NO_FATAL_FAILURE(expectSubjectMaps(set, "S01/S01_COND-Task_VOI-Reference.gcm"));
     EXPECT_EQ(set.grid.dimX(), 6);
     const auto& inst = set.maps[0];
     const auto& dgcm = set.maps[1];
     EXPECT_EQ(inst.name, "Task: Inst");
     EXPECT_EQ(dgcm.name, "Task: dGCM");
+    // This run is held to more than the shared checks ask of any run.
     for (const auto* m : {&inst, &dgcm}) {
-        EXPECT_EQ(m->mapType, 101);
-        EXPECT_EQ(m->useColors, 1);
-        ASSERT_EQ(m->fdrThresholds.size(), 3u);
-        // The lower display threshold is the first and strictest q level, 0.01.
+        // The lower display threshold is the first and strictest q level, 0.01, reached or not.
         EXPECT_EQ(m->lowerThreshold, m->fdrThresholds[0]);
-        // A larger false-discovery rate never asks for a higher threshold, unless it was never reached (0).
+        // No level is reached here after a stricter one was missed.
         for (int k = 1; k < 3; ++k)
             if (m->fdrThresholds[k] != 0.0f) {
-                EXPECT_LE(m->fdrThresholds[k], m->fdrThresholds[k - 1]);
+                EXPECT_NE(m->fdrThresholds[k - 1], 0.0f);
             }
-        // Every threshold is one of the map's own absolute values (or 0).
-        for (float t : m->fdrThresholds) {
-            // A threshold of 0 means the level was never reached, so it has no value to be matched
-            // against.
-            if (t == 0.0f) continue;
-            bool found = false;
-            // The threshold must equal some |value| exactly, which means it is picked from the
-            // map's own values and not interpolated between them.
-            for (float v : m->values) found = found || std::fabs(v) == t;
-            EXPECT_TRUE(found) << t;
-        }
     }
     // The upper threshold is a fixed multiple of the lower one, and the factor differs by map
     // type: 5 for INST and 3 for dGCM.
     EXPECT_FLOAT_EQ(inst.upperThreshold, 5.0f * inst.lowerThreshold);
     EXPECT_FLOAT_EQ(dgcm.upperThreshold, 3.0f * dgcm.lowerThreshold);
-    // INST gets a positive blue ramp only, with its negative low colour black. dGCM gets a red
-    // ramp for positive values and a green ramp for negative ones.
-    EXPECT_EQ(inst.colorPositiveLow, (talvora::formats::Rgb{0, 0, 64}));
-    EXPECT_EQ(inst.colorPositiveHigh, (talvora::formats::Rgb{0, 0, 255}));
-    EXPECT_EQ(inst.colorNegativeLow, (talvora::formats::Rgb{0, 0, 0}));
-    EXPECT_EQ(dgcm.colorPositiveLow, (talvora::formats::Rgb{64, 0, 0}));
-    EXPECT_EQ(dgcm.colorPositiveHigh, (talvora::formats::Rgb{255, 0, 0}));
-    EXPECT_EQ(dgcm.colorNegativeLow, (talvora::formats::Rgb{0, 64, 0}));
-    EXPECT_EQ(dgcm.colorNegativeHigh, (talvora::formats::Rgb{0, 255, 0}));
-    // Instantaneous dependence is never negative; the reference voxels are the strongest.
-    for (float v : inst.values) EXPECT_GE(v, 0.0f);
-    // The first voxel lies in the reference region, which the comment above says gives the
-    // strongest instantaneous values.
+    // The first voxel lies in the reference region, where instantaneous dependence is strongest.
     EXPECT_GT(inst.values[0], 100.0f);
 }
 
@@ -166,6 +199,9 @@
     const std::string log = readText("S02/S02_RUNCOND-Task_VOI-Reference.log");
     EXPECT_NE(log.find("\t\t11\t-\t120\n\tTotal nr. time-points: 110\n\tEffective nr. time-points: 109\n"),
               std::string::npos);
+    // The time-window method changes the file names, not the make-up of the map file.
+    const auto set = maps("S02/S02_RUNCOND-Task_VOI-Reference.gcm");
+    ASSERT_NO_FATAL_FAILURE(expectSubjectMaps(set, "S02/S02_RUNCOND-Task_VOI-Reference.gcm"));
 }
 
 TEST_F(GcmRunTest, SkippedVoxelsAreCountedFromTheFirstVolume) {
@@ -196,6 +232,8 @@
     EXPECT_NE(readText("S01/S01_COND-Task_VOI-Reference.log").find(want.str()), std::string::npos)
         << want.str();
     const auto set = maps("S01/S01_COND-Task_VOI-Reference.gcm");
+    // With part of the voxels left out, the thresholds must still come from the map's own values.
+    ASSERT_NO_FATAL_FAILURE(expectSubjectMaps(set, "S01/S01_COND-Task_VOI-Reference.gcm"));
     for (int i = 0; i < voxels; ++i)
         if (vtc.floatValues[static_cast<std::size_t>(i * v)] <= 1050.0f) {
             // A voxel that fails the first-volume threshold keeps 0 in the INST map.
@@ -228,7 +266,11 @@
             const std::string id = study::subjectId(s + 1);
             EXPECT_EQ(inst.maps[static_cast<std::size_t>(s)].name, "Subject " + id + ": INST");
             EXPECT_EQ(dgcm.maps[static_cast<std::size_t>(s)].name, "Subject " + id + ": dGCM");
-            const auto subject = maps(id + "/" + id + cond + "Task_VOI-Reference.gcm");
+            const std::string file = id + "/" + id + cond + "Task_VOI-Reference.gcm";
+            const auto subject = maps(file);
+            // The subject's file is checked first, so that a group map cannot agree with a
+            // malformed one unnoticed.
+            ASSERT_NO_FATAL_FAILURE(expectSubjectMaps(subject, file));
             // The group map's values are copied unchanged from the subject's .gcm map, in subject
             // order. Index 0 is INST and index 1 is dGCM.
             EXPECT_EQ(inst.maps[static_cast<std::size_t>(s)].values, subject.maps[0].values);
@@ -252,6 +294,8 @@
     ASSERT_EQ(run(json::array({startCheck(), runCommand("S01", 2)})).executeResults,
               (std::vector<bool>{true, true}));
     const auto set = maps("S01/S01_COND-Task_VOI-Reference.gcm");
+    // This also confirms the order of the q levels, which the threshold picked below relies on.
+    ASSERT_NO_FATAL_FAILURE(expectSubjectMaps(set, "S01/S01_COND-Task_VOI-Reference.gcm"));
     // grangerVoxelKinds gives each voxel's simulated role, indexed like the map values.
     const auto kinds = study::grangerVoxelKinds(options);
     double driven = 0, driving = 0, independent = 0;
